A misspelled bench option that carries an inline value gets a misleading error. "--kernel=dir" is answered with "option --kernel takes no value", as if --kernel existed, when the user meant --kernels. Such a word should be reported as an unknown argument and quoted in full. Part of the cause is that option names, whether they take a value, and their help lines are written out separately in the parser and the usage text, so they can drift apart. Describe each option in one place that both use. The help text and the handling of valid options must stay exactly as they are.

The visible fault is in the order of two questions. parseBenchArguments computes takesValue by comparing name with "--device" and "--kernels", and the next check rejects a word when takesValue is false and hasInlineValue is true. A false takesValue therefore has two meanings: the option exists and takes no value, or the option does not exist. The error text assumes the first meaning, and the unknown-argument error sits in the final else of the chain, which is too late for a word with an inline value.

Take "--kernel=dir" as the example. At this point name is "--kernel", hasInlineValue is true and takesValue is false, so the present code sets error to "option --kernel takes no value" and returns false. That sends the user the wrong way: they may drop the value and try "--kernel", and only then learn that the argument is unknown. The right first answer is unknown argument "--kernel=dir", which quotes the word as it was typed.

The smallest cure would be a second name comparison that lists the known flags before the inline-value check. I don't want that, because the names are already spread too widely. The two value options are named in the takesValue expression, the flags are named again in the chain, and the names appear once more in both the summary line and the option list that benchUsage returns. Another list would be one more thing to forget when an option is introduced.

So I describe the options once, in a constant table called optionSpecs. Each OptionSpec holds the name, the value's name as the help text prints it, a pointer to the bool member that the option turns on, and the description. A null valueName means that the option takes no value, so takesValue can be read from the entry instead of being a separate comparison. The fields json, quick, gui and help in BenchOptions are all plain bool members, so a pointer to member covers the four flags without any change to the header.

The lookup goes in findOption, which returns a pointer to the matching entry or nullptr. The parser asks it before it considers values at all. A null result produces the unknown-argument error immediately, and only a known option reaches the check for an unwanted inline value. After that, "takes no value" can be said only about an option that really exists.

The second example is "--json=1", which must not change. findOption returns the --json entry, its valueName is null, and the next check still answers "option --json takes no value". A plain "--json" has no inline value, so it passes that check and reaches the branch that sets options.json through the flag pointer. For a plain unknown word such as "--foo", the error is the same text as before and simply comes earlier in the loop.

The short form "-h" needs care, because it is accepted today but does not appear in the help text. I handle it in findOption, where "-h" matches the entry whose flag is the help member. Giving every entry a field for a short name would leave five of six empty, and printing it would alter the help text. If a second short form ever arrives, that field will be worth having.

I considered a function pointer in each entry that would apply the option, which would remove the chain altogether. The four flags would then need four almost identical functions, and the two value options have checks and messages of their own that read well where they are. The flag pointer removes the repetition that exists and leaves the value options with their own branches. The cost is that a future value option needs both a table entry and a branch, while a future flag needs a BenchOptions member and an entry.

The last branch tests spec->flag instead of being a bare else. Every entry currently has either a valueName or a flag, so for today's options the two forms would behave the same. The test matters if someone adds a value option to the table and forgets its branch, because a bare else would then write through a null member pointer. With the condition the option would be accepted and ignored, which is still a mistake but not undefined behaviour.

The help text has to come out identical to the last character, since the purpose is to change where it is stored and not what it says. The summary line lists the options in the same order as the option list, so one loop over the table can build both strings. The one difference is that --help is missing from the summary today, and I keep that with a comparison against the help member. The paragraph about the kernels stays a literal between the two generated parts.

The column arithmetic is where a slip would show. Descriptions start after 17 characters: "  --kernels DIR" is 15 characters long and is followed by two spaces, while "  --help" is 8 characters long and is followed by nine. optionEntry pads to column 17 and puts the same 17 spaces after each newline inside a description. That reproduces the second lines under --gui and --kernels without writing the indentation into the table.

If a later option has a synopsis that reaches the column, subtracting its length from 17 without a check would wrap around, because the type is unsigned. Resizing the string to 17 would instead cut the option's name short. optionEntry therefore compares first and falls back to a single space, so such an entry would be out of line but readable. None of the present options gets there.

Callers keep their signatures: parseBenchArguments still returns false with a one-line reason in error, and benchUsage still takes the program name and returns a string. The bench's tests call both functions. The only result that differs is the message for an unknown option with an inline value, so a test that expects the old wording for such a word would have to be checked, though I think that is unlikely. The comment at the top of the file should also say that the table drives both the parser and the help text.

A test should pin the message for "--kernel=dir" as unknown argument "--kernel=dir", and beside it "--json=1" as "option --json takes no value", so that the two cases cannot merge again. It should check that "-h" and "--help" both set options.help. For the help text, the most useful check compares the whole string from benchUsage for a fixed program name with the expected text, because that covers the option order, the missing --help in the summary and the alignment together.

@@ -3,12 +3,48 @@
  * once: it splits "--name=value" words, takes the next word as the value for --device and
  * --kernels, and passes --device's value to parseDeviceIndexes. parseDeviceIndexes splits at a
  * colon and reads each half with parseIndex. Fields are written as options are met, so a repeated
- * option overwrites the earlier one, and a failure leaves earlier fields set. benchUsage only
- * builds the help text.
+ * option overwrites the earlier one, and a failure leaves earlier fields set. The options are
+ * described once, in optionSpecs: the walk looks each option up there, and benchUsage builds
+ * the summary line and the option list of the help text from it.
  */
 #include "benchoptions.h"
 
 namespace {
+
+// One option of the bench, as both the parser and the help text see it.
+struct OptionSpec
+{
+    const char *name;
+    const char *valueName;    // as the help text prints it; null when the option takes no value
+    bool BenchOptions::*flag; // the field the option turns on; null when it takes a value
+    const char *help;         // a "\n" starts a further line, which optionEntry indents
+};
+
+// In the order of the help text.
+const OptionSpec optionSpecs[] = {
+    {"--device", "P:D", nullptr,
+     "only platform P, device D (indexes as in the program's selectors)"},
+    {"--quick", nullptr, &BenchOptions::quick,
+     "a few runs per figure instead of at least 0.5 s of runs"},
+    {"--json", nullptr, &BenchOptions::json, "print the figures as JSON instead of tables"},
+    {"--gui", nullptr, &BenchOptions::gui,
+     "run the program's window, start each tab for 5 s and print the\n"
+     "frames per second each view reached beside the kernel-only rate"},
+    {"--kernels", "DIR", nullptr,
+     "build DIR/simplGL.cl, DIR/PostprocessGL.cl and DIR/NBody_Kernels.cl\n"
+     "instead of the sources built into the program"},
+    {"--help", nullptr, &BenchOptions::help, "this text"},
+};
+
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        // "-h" is the only short form, and the help text does not mention it.
+        if (name == spec.name || (name == "-h" && spec.flag == &BenchOptions::help))
+            return &spec;
+    }
+    return nullptr;
+}
 
 bool parseIndex(const std::string &text, int &value)
 {
@@ -25,6 +61,26 @@
     }
     value = int(result);
     return true;
+}
+
+std::string optionSynopsis(const OptionSpec &spec)
+{
+    return spec.valueName ? std::string(spec.name) + " " + spec.valueName : spec.name;
+}
+
+std::string optionEntry(const OptionSpec &spec)
+{
+    // Descriptions start after 17 characters, two spaces past the longest synopsis,
+    // "--kernels DIR". A synopsis that reached the column would still get one space.
+    const std::string::size_type column = 17;
+    std::string entry = "  " + optionSynopsis(spec);
+    entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+    for (const char *c = spec.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry.append(column, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -63,7 +119,13 @@
             hasInlineValue = true;
         }
 
-        const bool takesValue = name == "--device" || name == "--kernels";
+        // Looked up before the value checks, so a misspelled "--kernel=dir" is called unknown.
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            error = "unknown argument \"" + argument + "\"";
+            return false;
+        }
+        const bool takesValue = spec->valueName != nullptr;
         if (!takesValue && hasInlineValue) {
             error = "option " + name + " takes no value";
             return false;
@@ -92,17 +154,8 @@
                 return false;
             }
             options.kernelDir = value;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--quick") {
-            options.quick = true;
-        } else if (name == "--gui") {
-            options.gui = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else {
-            error = "unknown argument \"" + argument + "\"";
-            return false;
+        } else if (spec->flag) {
+            options.*(spec->flag) = true;
         }
     }
     return true;
@@ -110,18 +163,19 @@
 
 std::string benchUsage(const std::string &programName)
 {
-    return "Usage: " + programName + " [--device P:D] [--quick] [--json] [--gui] [--kernels DIR]\n"
+    std::string summary;
+    std::string entries;
+    for (const OptionSpec &spec : optionSpecs) {
+        // The summary line leaves out --help; the list below it has every option.
+        if (spec.flag != &BenchOptions::help)
+            summary += " [" + optionSynopsis(spec) + "]";
+        entries += optionEntry(spec);
+    }
+    return "Usage: " + programName + summary + "\n"
            "\n"
            "Times the kernels sine_wave, nbody_sim and postprocess on every OpenCL device\n"
            "(or one) beside a multi-threaded host reference doing the same work, and\n"
            "prints one table per device.\n"
            "\n"
-           "  --device P:D   only platform P, device D (indexes as in the program's selectors)\n"
-           "  --quick        a few runs per figure instead of at least 0.5 s of runs\n"
-           "  --json         print the figures as JSON instead of tables\n"
-           "  --gui          run the program's window, start each tab for 5 s and print the\n"
-           "                 frames per second each view reached beside the kernel-only rate\n"
-           "  --kernels DIR  build DIR/simplGL.cl, DIR/PostprocessGL.cl and DIR/NBody_Kernels.cl\n"
-           "                 instead of the sources built into the program\n"
-           "  --help         this text\n";
+           + entries;
 }
